The checks around the 800 px boundary in the tab shell tests leave a desktop habit uncovered. `railFrom800` builds a fresh shell for each width, so it never sees a shown window dragged across 800. Please cover that in both directions: the rail or bar should follow the width, the selected tab and its page should stay, the destinations left behind should hide, and the ones now shown should take taps. `tabTaps` also runs only at the default phone size, where the shell has the bottom bar, so please run the same tap checks on the rail too. Existing checks must stay.

`railFrom800` takes one width per row, constructs the fixture at that width and 700 high, creates a `MainScreen` and at once compares `usesRail()` with the expected value. Every row therefore describes a shell that was born at its width. The row for 800 shows that a new shell picks the rail, and the row for 799 shows that a new shell picks the bar. Neither says anything about one shell that passes from one width to the other.

That passage is ordinary on a desktop, where the user drags the window's edge. `MainScreen` overrides `resizeEvent` and holds the rail and the bar as two separate members, so a crossing has its own work to do: one strip has to appear, the other has to go, and the page has to move into the room that is left. A shell that chose its strip only at construction would pass all four present rows of `railFrom800`.

`tabTaps` has a related gap. It constructs `ScreenFixture` with no arguments, and the fixture's default size is 390x844. That width is below 800, so the destinations it clicks are the bar's. The haptic for each tap, the tap on the tab that is already selected, and the identity of the pages after switching are checked there for the bar alone. The rail has its own buttons with their own connections, so a missing connection there would go unnoticed by this test.

The smallest way to extend `railFrom800` is to let a row carry a list of widths instead of one. The fixture starts at the first, the window is taken through the rest, and the existing checks run at the last. The four rows that exist now become lists with one element. For them the loop over the remaining widths has nothing to do, so they check exactly what they check today.

Take the row for 800 as an example. Today the fixture is 800x700 from the start and `usesRail()` has to be true. The list `{800}` gives the same run. The list `{799, 800}` builds the shell at 799x700, where the bar is right, then resizes the window to 800x700 and expects true. In the other direction, `{800, 799}` starts with the rail and expects false, after which the page's bottom edge must lie above the first button.

I prefer this to a second copy of the test, because the geometry checks are what matter most after a drag. The page must start one pixel past the rail's buttons, where the divider stands, or end above the bar. Reusing the body means that a crossing has to meet the same numbers as a fresh shell, and that all three names still have to come back in the same order. I also want a row that goes out and back, `{800, 799, 800}`, since a strip that hides correctly once may still fail to return.

The resizing itself belongs in a small helper, because two tests need it. It sets each width at a fixed height of 700 and calls `ScreenFixture::settle()` after each one, so that queued layout work is done before anything is compared. Settling between the widths matters for the out-and-back row: without it, the middle width could be swallowed by the next one.

The height needs some care. A phone that turns from portrait to landscape opens the quick focus page over the shell, and a phone here means a shortest side below 600. At 700 high, the windows of 799, 800 and 1000 have a shortest side of at least 700, and they are landscape at each of those widths, so no turn takes place between them. The one row that ends at 390 narrows from 1000, which is a turn towards portrait and opens nothing. I leave out a row that widens from 390, because it would mix the rail's rule with the rule for turns.

What stays the same across the boundary needs a test of its own, because `railFrom800` looks only at the first page. The new test selects a tab with a tap, remembers its page and the buttons shown at that moment, and then crosses. After that, `currentIndex()` and `mainTabIndexProvider` must still give the tab, `page(tab)` must be the same object, and the page must be visible. I run it for all three tabs in both directions, which makes six rows.

The buttons remembered before the crossing must no longer be visible. `destinations()` is documented as returning the buttons of the rail or the bar now shown, so the other set should be out of sight. Both strips are probably made once and kept for the shell's lifetime, which makes it safe to hold plain pointers to their buttons across a resize; `tabTaps` already holds such pointers across its switches.

The haptics record is created after the first tap, so it starts empty. The crossing must leave it empty, because resizing a window is not a tap. Then the test clicks the next destination in the strip that is now shown. With tab 2 selected and the width going from 799 to 800, the next one is tab 0 on the rail: the index must become 0, and exactly one `LightImpact` must have been played. This catches a strip that appears but does not respond.

For `tabTaps` I turn the size into data with two rows, 390x844 for the bar and 1000x700 for the rail, and compare `usesRail()` with the row before any click. Without that comparison, the rail row could quietly test the bar if the boundary ever moved. The three clicks must still record three light impacts, end on the first tab and leave both pages the same objects. The variable `bar` becomes `tabs`, since in one of the two rows it holds the rail's buttons.

There are things I deliberately do not check. Whether a destination draws itself as selected after the crossing would be good to know, but nothing in these tests says how a button exposes that state, so an expectation would be a guess. I also keep exact positions out of the new test. `railFrom800` already compares them, and it does so on the page that is shown, which matters because a stacked widget lays out only its current page.

The comment at the head of the file describes what the suite covers, so it should mention the drag across the boundary as well. No product code has to change: the expectations follow from what `MainScreen` documents, namely a rail from 800 wide, a bar below that, pages that are created once and kept, and a light haptic for each tap.

@@ -1,4 +1,5 @@
-// The tab shell: the rail from 800 wide, the bottom bar below; the quick focus page opened by a
+// The tab shell: the rail from 800 wide, the bottom bar below, also when a window already shown
+// is dragged across that width with a tab selected; the quick focus page opened by a
 // turn to landscape, once, only on phones and only with the setting on; tab taps; pages made
 // when needed, and the day's summary check started once at start.
 
@@ -38,6 +39,19 @@
                 return -100;
         }
     return n;
+}
+
+// Windows whose width a test drags are this tall: once they are wide their shortest side is no
+// phone's, so the quick focus page stays closed.
+constexpr int kDraggedHeight = 700;
+
+// Gives the window each width in turn, as a drag of its edge does while the shell is up.
+void dragWidth(ScreenFixture &f, const QList<int> &widths)
+{
+    for (int width : widths) {
+        f.resize({width, kDraggedHeight});
+        ScreenFixture::settle();
+    }
 }
 
 QSize sizeOf(const QString &s)
@@ -121,20 +135,26 @@
 
     void railFrom800_data()
     {
-        QTest::addColumn<int>("width");
+        // The shell is made at the first width and checked at the last.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("rail");
-        QTest::newRow("799") << 799 << false;
-        QTest::newRow("800") << 800 << true;
-        QTest::newRow("1000") << 1000 << true;
-        QTest::newRow("390") << 390 << false;
+        QTest::newRow("799") << QList<int>{799} << false;
+        QTest::newRow("800") << QList<int>{800} << true;
+        QTest::newRow("1000") << QList<int>{1000} << true;
+        QTest::newRow("390") << QList<int>{390} << false;
+        QTest::newRow("widened to 800") << QList<int>{799, 800} << true;
+        QTest::newRow("narrowed to 799") << QList<int>{800, 799} << false;
+        QTest::newRow("narrowed to 390") << QList<int>{1000, 390} << false;
+        QTest::newRow("narrowed and widened again") << QList<int>{800, 799, 800} << true;
     }
     void railFrom800()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, rail);
-        ScreenFixture f(ScreenFixture::defaultNow(), {width, 700});
-        auto *main = new MainScreen(f.container());
-        f.setRoot(main);
+        ScreenFixture f(ScreenFixture::defaultNow(), {widths.first(), kDraggedHeight});
+        auto *main = new MainScreen(f.container());
+        f.setRoot(main);
+        dragWidth(f, widths.mid(1));
         QCOMPARE(main->usesRail(), rail);
         const auto buttons = main->destinations();
         QCOMPARE(buttons.size(), 3);
@@ -150,6 +170,49 @@
             QCOMPARE(page.left(), buttons[0]->mapTo(main, QPoint()).x() + buttons[0]->width() + 1);
         else
             QVERIFY(page.bottom() < buttons[0]->mapTo(main, QPoint()).y());
+    }
+
+    // A window dragged across 800 changes where the destinations stand, not what is shown: the
+    // tab and its page stay, the strip left behind hides and the one now shown takes the taps.
+    void tabKeptAcross800_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("bar to rail, task list") << 799 << 800 << 0;
+        QTest::newRow("bar to rail, analysis") << 799 << 800 << 1;
+        QTest::newRow("bar to rail, settings") << 799 << 800 << 2;
+        QTest::newRow("rail to bar, task list") << 800 << 799 << 0;
+        QTest::newRow("rail to bar, analysis") << 800 << 799 << 1;
+        QTest::newRow("rail to bar, settings") << 800 << 799 << 2;
+    }
+    void tabKeptAcross800()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, tab);
+        ScreenFixture f(ScreenFixture::defaultNow(), {from, kDraggedHeight});
+        auto *main = new MainScreen(f.container());
+        f.setRoot(main);
+        static_cast<QAbstractButton *>(main->destinations()[tab])->click();
+        ScreenFixture::settle();
+        QWidget *page = main->page(tab);
+        const auto leftBehind = main->destinations();
+        platform::HapticsRecord haptics;
+        dragWidth(f, {to});
+        QCOMPARE(main->usesRail(), to >= MainScreen::kRailMinWidth);
+        QCOMPARE(main->currentIndex(), tab);
+        QCOMPARE(f.container().read(mainTabIndexProvider), tab);
+        QCOMPARE(main->page(tab), page);
+        QVERIFY(page->isVisible());
+        for (QWidget *d : leftBehind)
+            QVERIFY2(!d->isVisible(), qPrintable(d->accessibleName()));
+        QVERIFY(haptics.played().isEmpty()); // a drag is no tap
+        const int next = (tab + 1) % MainScreen::kPageCount;
+        static_cast<QAbstractButton *>(main->destinations()[next])->click();
+        ScreenFixture::settle();
+        QCOMPARE(main->currentIndex(), next);
+        QCOMPARE(haptics.played(), (QList<platform::HapticFeedback>(1, platform::HapticFeedback::LightImpact)));
     }
 
     // On every tab the destinations and the page's own controls stand inside the phone's
@@ -402,23 +465,33 @@
         QCOMPARE(main->findChild<AnalysisScreen *>() != nullptr, startTab == 1 || shownLater.contains(1));
     }
 
-    // A tap plays the light haptic and sets the index, also for the tab already selected;
-    // the pages are the same objects after any number of switches.
+    // A tap plays the light haptic and sets the index, also for the tab already selected, on the
+    // bar as on the rail; the pages are the same objects after any number of switches.
+    void tabTaps_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("bar") << QSize(390, 844) << false;
+        QTest::newRow("rail") << QSize(1000, 700) << true;
+    }
     void tabTaps()
     {
-        ScreenFixture f;
+        QFETCH(QSize, size);
+        QFETCH(bool, rail);
+        ScreenFixture f(ScreenFixture::defaultNow(), size);
         auto *main = new MainScreen(f.container());
         f.setRoot(main);
         QWidget *home = main->page(0);
         QWidget *analysis = main->page(1);
         platform::HapticsRecord haptics;
-        const auto bar = main->destinations();
-        static_cast<QAbstractButton *>(bar[1])->click();
+        QCOMPARE(main->usesRail(), rail);
+        const auto tabs = main->destinations();
+        static_cast<QAbstractButton *>(tabs[1])->click();
         ScreenFixture::settle();
         QCOMPARE(f.container().read(mainTabIndexProvider), 1);
         QCOMPARE(main->currentIndex(), 1);
-        static_cast<QAbstractButton *>(bar[1])->click();
-        static_cast<QAbstractButton *>(bar[0])->click();
+        static_cast<QAbstractButton *>(tabs[1])->click();
+        static_cast<QAbstractButton *>(tabs[0])->click();
         ScreenFixture::settle();
         QCOMPARE(haptics.played(), (QList<platform::HapticFeedback>(3, platform::HapticFeedback::LightImpact)));
         QCOMPARE(main->currentIndex(), 0);
